The round-trip test for unified and context output goes one way only, from file 0 to file 1. Nothing takes the output back from file 1 to file 0, although undoing a change is an ordinary use of both formats. The local check of the context format also skips the new file's line numbers and the end of each range, so wrong numbers there can pass. I want unified output reversed through both patch and git apply, context output reversed by the local check, and that check made to reject ranges that disagree with the hunks. The existing forward checks stay.

The tests take the output of diff and turn file 0 into file 1 with patch, with git apply, and for `-C` also with `apply_context_diff`. That answers one question: does the output lead forward? It does not show that the same output leads back. A reverse run treats the file 1 side as the text to find and the file 0 side as the text to put in its place, so it leans on parts of the output that a forward run hardly touches.

The local applier shows this most clearly. It takes `old_first` from the `*** ` line of a hunk and computes `start` from it, but when it reaches the `--- ` line it only does `i++`. The number on that line is thrown away. The end of a range is ignored too, because `range_first` calls `atol`, which stops at the comma.

Take file 0 as `a`, `b` and file 1 as `a`, `x`, `b`, one word per line, with `-C0`. The hunk has the range `*** 1 ****` over no lines, then `--- 2 ----` over `+ x`. Today `old_first` is 1 and `expected_old` is empty, so `start` is 1. The applier copies `a`, adds `x`, copies `b`, and the result is right. If the second range said `--- 7 ----` instead, every step would be the same and the check would still pass.

The same goes for a range end. If a hunk holds six old lines but its range reads `*** 1,7 ****`, the present code takes the 1, compares six lines and is satisfied. A real client may well trust the 7, so the local check should not be more forgiving than that.

I could add a reverse flag to `apply_context_diff` and swap the sections inside it. I prefer to separate reading from applying. The parsing does not depend on the direction, and the caller wants both directions from the same output, so `read_context_diff` fills a list of `context_hunk` once and `apply_hunks` runs over it twice. Each hunk keeps its two sides in arrays indexed 0 and 1, and the direction is then just the index `from`, with `1 - from` for the other side.

The rule for empty ranges has to hold for both sides now. A range `N` over no lines means after line N, while a range over some lines starts at line N itself. I put this in one member, `before`, which gives the number of lines ahead of the hunk on a given side: `first` when that side has no lines, and `first - 1` otherwise.

With that, `apply_hunks` can check where a hunk lands. It counts the lines it has put in the result, and once the untouched lines ahead of a hunk are included, that count must equal `before` for the other side. In the example, the forward run has `start` 1 and a count of 1, and `before(1)` is 2 - 1, also 1, so the hunk is accepted. With `--- 7 ----`, `before(1)` is 6 and the function returns false. In the reverse run `start` is again 1, the expected line is `x`, the replacement is empty, `before(0)` is 1, and the result is `a`, `b`.

For the range ends, a small lambda `range_covers` compares the header with the number of lines the side really has. With a comma, last minus first plus one must equal the count, so `1,7` over six lines fails because it stands for seven. Without a comma the range may cover one line or none, which is the ambiguity that the format itself has. The check uses `expected_old` and `replacement` rather than the raw sections, because a section that is left out still has a range covering the lines it shares with the other one.

The bounds test deserves care as well. A range that starts at 0 over some lines makes `start` wrap to the largest `size_t`, and the present sum `start + expected_old.size()` then wraps back to a small number. Output like that is malformed, but a checker should say false instead of indexing past the end of the vector. Comparing `start` with the number of lines first, and the expected size with what remains after `start`, avoids the sum altogether.

For the real clients, the unified form is the one to reverse. It carries explicit line counts, so an empty side is stated outright. `patch -R` takes `p1` as input with the same patch file and must give `pair.file0` with status 0. The result file has to be removed before this second run as well as after it, so that a reverse run that writes nothing cannot be judged by the forward run's output.

I do not run `patch -R` on the context form. The test already skips the forward run for `-C0` when a hunk only deletes, because patch reads the empty new range as line N itself. Reversal turns a hunk that only inserts into one that only deletes, so the same trouble probably returns from the other side. I could work out exactly which hunks to leave out, but the local applier covers the reverse of each context output that differs, with stricter checks on the numbers, so I leave patch out of it there.

For git the reverse step sits right after the forward one. I write `pair.file1` to the target explicitly, rather than rely on what the forward run left, so that one forward failure does not cause a second misleading one. The argument list is reused with `-R` placed after `apply`, which keeps `--unidiff-zero` in force for context 0. Pairs with an empty file need no new handling: the loop has a rule about hunks from or to nothing, and that rule is the same whichever way the change goes.

The existing expectations all remain: the forward local result, the status and result of patch, and those of git apply. The new messages say "local reader", "local applier in reverse" or "reversed", so a failure tells at once which step and which direction broke. I keep the reader's own expectation separate, because a range that does not fit its section is a different fault from a hunk that does not match the file.

What the tests should pin down is exact equality in both directions at each context size, including context 0, where nothing but the line numbers says where an insertion goes. Pairs in which one file lacks its final newline matter too: the marker belongs to one side, so going back must restore the missing newline as exactly as going forward does. The opening comment of the test describes one direction only, so it has to change along with the checks.

@@ -1,6 +1,8 @@
-// Round trips of diff -u and -c through real clients: for generated pairs and
-// several context sizes, patch applied to file 0 gives file 1 exactly, and
-// git apply in a scratch repository accepts the unified output the same way.
+// Round trips of diff -u and -c through real clients, in both directions: for
+// generated pairs and several context sizes, patch applied to file 0 gives
+// file 1 exactly, and git apply in a scratch repository accepts the unified
+// output the same way. Both tools also take the unified output back from file
+// 1 to file 0; a small applier here does the same for the context output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +30,21 @@
   return pairs;
 }
 
-// A small applier of the context format, reading empty sections the way the
-// format defines them: a range "N" over no lines means "after line N". It
-// checks every old line against FILE0 and returns false on any mismatch.
-bool apply_context_diff(std::string const &file0, std::string const &diff, std::string *result) {
-  std::vector<std::string> const old_lines = split_lines(file0);
+// One hunk with both sides written out: for file 0 and file 1, the number its
+// range starts with, and its lines with the flags taken off.
+struct context_hunk {
+  long first[2];
+  std::vector<std::string> lines[2];
+  // The lines of that file before the hunk. The format defines a range "N"
+  // over no lines as "after line N".
+  size_t before(int side) const {
+    return static_cast<size_t>(lines[side].empty() ? first[side] : first[side] - 1);
+  }
+};
+
+// Reads the hunks of a context diff. Returns false when the text does not
+// have that form or a range does not cover the lines of its side.
+bool read_context_diff(std::string const &diff, std::vector<context_hunk> *hunks) {
   std::vector<std::string> lines = split_lines(diff);
   // A missing-newline marker takes the newline off the line before it.
   std::vector<std::string> body;
@@ -45,17 +57,21 @@
     }
   }
   auto range_first = [](std::string const &line, size_t skip) { return atol(line.c_str() + skip); };
-  size_t cursor = 0;  // next old line to copy
-  result->clear();
+  // "F,L" covers lines F to L; "N" alone covers one line or none.
+  auto range_covers = [&](std::string const &line, size_t count) {
+    size_t const comma = line.find(',');
+    if (comma == std::string::npos) return count <= 1;
+    return range_first(line, comma + 1) - range_first(line, 4) + 1 == static_cast<long>(count);
+  };
   size_t i = 0;
   while (i < body.size()) {
     if (body[i].rfind("***************", 0) != 0) return false;
     if (++i >= body.size() || body[i].rfind("*** ", 0) != 0) return false;
-    long old_first = range_first(body[i++], 4);
+    std::string const old_range = body[i++];
     std::vector<std::string> old_section, new_section;
     while (i < body.size() && body[i].rfind("--- ", 0) != 0) old_section.push_back(body[i++]);
     if (i >= body.size()) return false;
-    i++;
+    std::string const new_range = body[i++];
     while (i < body.size() && body[i].rfind("***************", 0) != 0)
       new_section.push_back(body[i++]);
     // Each section line is a flag, a space, then the text.
@@ -72,14 +88,39 @@
       for (auto const &l : old_section)
         if (l[0] != '-') replacement.push_back(l.substr(2));
     }
-    size_t start = expected_old.empty() ? old_first : old_first - 1;  // 0-based
-    if (start < cursor || start + expected_old.size() > old_lines.size()) return false;
-    while (cursor < start) *result += old_lines[cursor++];
-    for (auto const &l : expected_old)
-      if (old_lines[cursor++] != l) return false;
+    if (!range_covers(old_range, expected_old.size()) ||
+        !range_covers(new_range, replacement.size()))
+      return false;
+    hunks->push_back({{range_first(old_range, 4), range_first(new_range, 4)},
+                      {expected_old, replacement}});
+  }
+  return true;
+}
+
+// Turns TEXT, the file on side FROM of HUNKS (0 or 1), into the other file.
+// Checks every line of that side against TEXT, and that each hunk lands in
+// RESULT where its other range says; returns false on any mismatch.
+bool apply_hunks(std::vector<context_hunk> const &hunks, int from, std::string const &text,
+                 std::string *result) {
+  std::vector<std::string> const lines = split_lines(text);
+  size_t cursor = 0;   // next line of TEXT to copy
+  size_t written = 0;  // lines put in RESULT
+  result->clear();
+  for (context_hunk const &h : hunks) {
+    std::vector<std::string> const &expected = h.lines[from];
+    std::vector<std::string> const &replacement = h.lines[1 - from];
+    size_t const start = h.before(from);
+    if (start < cursor || start > lines.size() || expected.size() > lines.size() - start)
+      return false;
+    written += start - cursor;
+    if (written != h.before(1 - from)) return false;
+    written += replacement.size();
+    while (cursor < start) *result += lines[cursor++];
+    for (auto const &l : expected)
+      if (lines[cursor++] != l) return false;
     for (auto const &l : replacement) *result += l;
   }
-  while (cursor < old_lines.size()) *result += old_lines[cursor++];
+  while (cursor < lines.size()) *result += lines[cursor++];
   return true;
 }
 
@@ -115,9 +156,14 @@
           continue;
         }
         if (style[1] == 'C') {
+          std::vector<context_hunk> hunks;
+          EXPECT_TRUE(read_context_diff(d.out, &hunks)) << what << ", local reader\n" << d.out;
           std::string applied;
-          EXPECT_TRUE(apply_context_diff(pair.file0, d.out, &applied) && applied == pair.file1)
+          EXPECT_TRUE(apply_hunks(hunks, 0, pair.file0, &applied) && applied == pair.file1)
               << what << ", local applier\n"
+              << d.out;
+          EXPECT_TRUE(apply_hunks(hunks, 1, pair.file1, &applied) && applied == pair.file0)
+              << what << ", local applier in reverse\n"
               << d.out;
           // With no context, "--- N ----" over no lines reads to patch as
           // line N itself, so it cannot apply a hunk that only deletes.
@@ -129,6 +175,14 @@
                                                       result, p0, patch_file});
         EXPECT_EQ(p.status, 0) << what << "\n" << p.out << p.err << d.out;
         EXPECT_TRUE(read_file(result) == pair.file1) << what << "\n" << d.out;
+        remove_tree(result);
+        // Reversing turns a hunk that only inserts into one that only deletes,
+        // so the context form is left to the local applier here.
+        if (style[1] == 'C') continue;
+        run_result r = run_program("/usr/bin/patch", {"-R", "-s", "-f", "--no-backup-if-mismatch",
+                                                      "-o", result, p1, patch_file});
+        EXPECT_EQ(r.status, 0) << what << ", reversed\n" << r.out << r.err << d.out;
+        EXPECT_TRUE(read_file(result) == pair.file0) << what << ", reversed\n" << d.out;
         remove_tree(result);
       }
     }
@@ -169,6 +223,12 @@
       run_result a = git(repo, args);
       EXPECT_EQ(a.status, 0) << what << "\n" << a.err << d.out;
       EXPECT_TRUE(read_file(target) == pair.file1) << what << "\n" << d.out;
+      // And back, from file 1 itself whatever the forward run left.
+      write_file(target, pair.file1);
+      args.insert(args.begin() + 1, "-R");
+      run_result r = git(repo, args);
+      EXPECT_EQ(r.status, 0) << what << ", reversed\n" << r.err << d.out;
+      EXPECT_TRUE(read_file(target) == pair.file0) << what << ", reversed\n" << d.out;
     }
   }
 }
